The tests of the segmented picker send it no keys, although the picker promises keyboard use: the row is one stop of the Tab key, Space chooses the focused segment, and Left and Right choose the one beside it, mirrored in a right-to-left layout. Cover that behaviour, including what is reported and where the focus goes, so that a regression for people without a mouse fails a test.

SegmentedPicker's header makes a detailed promise about the keyboard. Tab reaches the chosen segment, or the first while none is chosen. Left and Right choose the neighbour and take the focus along, mirrored where the language reads from the right, and Space chooses the focused segment. The tests here cover the highlight, clicks and choices set by the model, but none of them sends a key event. The picker declares its own eventFilter, placeTabStop and pickByKey, so this is probably hand-written behaviour and not something inherited from a stock button group. It can therefore break while the mouse path keeps working.

I add one test that walks through a picker of three segments, because with two segments a step to the neighbour looks the same as a jump to the last one. I send the keys with QTest::keyClick straight to the segment that should hold the focus. This needs no shown or active window, so the test does not depend on the platform's window activation. For the same reason I compare picker.focusWidget() with the expected segment instead of calling hasFocus(), which is true only in an active window. The Tab stop is read from each segment's focus policy: a small helper collects the indices whose policy includes Qt::TabFocus, so one comparison shows both that the right segment is reachable and that the others are not.

Two concrete cases show the gap. In a left-to-right picker with segment 0 chosen, Right should report 1 and leave selected() at 1, the Tab stop at segment 1 and the focus there. If the picker ignored the key and stayed at 0, the present tests would still pass, whereas the new one fails on the count of picked. In a right-to-left picker with segment 1 chosen, Left should report 2. An implementation that forgot the mirroring would report 0, and again only the new test would notice.

The edge cases need some care. The test sets the layout direction explicitly in both halves, so it does not inherit whatever the application uses. Before anything is chosen, the only Tab stop must be segment 0, and Space on it must report 0 even though the segment was already the stop. A choice set through setSelected must move the Tab stop without reporting. I leave out what an arrow does at the end of the row, because the header does not say whether it wraps or stops, and a test should not settle that by accident. I also leave out Up and Down.

Each choice is checked by one lambda that expects exactly one picked signal, its index, selected() and the Tab stop, so a double report fails as well. The focus is checked apart from it, after the arrow keys, because Space is sent to the segment directly and need not move the focus. Beyond the test itself, the file only needs the headers for QTest and std::vector.

@@ -1,7 +1,10 @@
 #include "ui/components/segmented_picker.h"
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "pixels.h"
@@ -75,5 +78,43 @@
   EXPECT_EQ(picked.count(), 0);
 }
 
+// The segments the Tab key can stop at.
+std::vector<int> tabStops(const SegmentedPicker& picker) {
+  std::vector<int> stops;
+  for (int index = 0; index < picker.count(); ++index) {
+    if (picker.segment(index)->focusPolicy() & Qt::TabFocus) stops.push_back(index);
+  }
+  return stops;
+}
+
+// The row is one Tab stop; Space chooses the focused segment, Left and Right
+// the one beside it, mirrored in a right-to-left layout.
+TEST(SegmentedPickerTest, TheKeyboardChoosesFromOneTabStop) {
+  ensureQApplication();
+  SegmentedPicker picker({QStringLiteral("Неделя"), QStringLiteral("Месяц"), QStringLiteral("Год")});
+  picker.setLayoutDirection(Qt::LeftToRight);
+  QSignalSpy picked(&picker, &SegmentedPicker::picked);
+  const auto expectPicked = [&](int index) {
+    SCOPED_TRACE(testing::Message() << "segment " << index);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.takeFirst().at(0).toInt(), index);
+    EXPECT_EQ(picker.selected(), index);
+    EXPECT_EQ(tabStops(picker), std::vector<int>{index});
+  };
+  EXPECT_EQ(tabStops(picker), std::vector<int>{0});
+  QTest::keyClick(picker.segment(0), Qt::Key_Space);
+  expectPicked(0);
+  QTest::keyClick(picker.segment(0), Qt::Key_Right);
+  expectPicked(1);
+  EXPECT_EQ(picker.focusWidget(), picker.segment(1));
+  picker.setLayoutDirection(Qt::RightToLeft);
+  QTest::keyClick(picker.segment(1), Qt::Key_Left);
+  expectPicked(2);
+  EXPECT_EQ(picker.focusWidget(), picker.segment(2));
+  picker.setSelected(0);
+  EXPECT_EQ(tabStops(picker), std::vector<int>{0});
+  EXPECT_EQ(picked.count(), 0);
+}
+
 }  // namespace
 }  // namespace quelto::test
